StopWakesBlockedRead claims to show that stop wakes a read that is waiting for a frame, but nothing makes the read wait before stop is called. The reader thread may only start afterwards, and the test passes just the same, so a lost wake-up could slip through. Please make the test reliably stop a read that is already blocked, and cover the sharing read in the same way. A read that begins after stop deserves its own check for both kinds of read. The sharing read should also be shown to keep reporting the end of the stream once it has been reached.

StopWakesBlockedRead starts a std::thread that calls the copying readInputBuffer, and the very next statement on the test's own thread is stage->stop(). Nothing orders the two. The std::thread constructor returns as soon as the thread has been created, so the operating system may well let the test thread reach stop before the lambda has executed its first instruction.

Both orders satisfy the assertions. If the reader blocks first, stop wakes it, result becomes nullptr and len goes from 4 to -1. If stop comes first, the reader finds a stage that is already stopped, and again result is nullptr and len is -1. The test therefore cannot tell which case it ran, although its name and its comment promise the first one.

This matters because the two cases depend on different behaviour. Returning from a read that starts late only needs the stopped flag to be looked at before waiting. Returning from a read that is already asleep needs stop to notify the condition variable as well. If that notification disappeared, the present test would hang on the runs where the reader happened to win the race and pass on the others, which is an awkward way to learn about a defect.

The connector already offers what I need. PDecExecuteParam inherits publicly from Connector, and Connector declares waitingReaders(), the number of pops currently waiting for a frame. That count is probably read under the same mutex that the waiting pop releases only when it goes to sleep, so a non-zero value should mean that the read is really in its wait. I poll it from a small fixture function, awaitBlockedRead, and call stop only after it has returned.

The obvious alternative is a fixed sleep between starting the thread and calling stop. I reject it because it only makes the wanted order likelier: a loaded machine can still delay the reader past any short sleep, and a long sleep slows every run. A flag set by the lambda just before the read is no better, since the thread can be suspended between setting the flag and entering the wait. Asking the connector is the only one of these that observes the wait itself.

The polling needs a limit, because a read that wrongly returned at once would leave the count at zero for good. awaitBlockedRead gives up after ten seconds and returns false. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. With the non-fatal check, stop and join run in either case, and the failure message says that the read never waited. In the normal case the loop ends within a millisecond or so of the reader blocking, so the limit costs nothing.

The sharing overload has the same duty, and the existing test calls only the copying one. It reports the end through eos instead of len, so I give it a test of its own, StopWakesBlockedSharingRead. There packet starts as a real four-byte buffer and eos as false. After stop, packet must be nullptr and eos must be true, and neither value can be left over from the initialisation. This follows the header's description of the sharing read as the copying read with a different way of returning the packet and signalling the end.

Once the blocked case is guaranteed, the late case is no longer reached even by accident, so I want it pinned down too. ReadAfterStopDoesNotWait calls stop first and then reads on the same thread, so the order is fixed without any polling. It builds a fresh stage for each kind of read. With a single stage, the second read could be answered from what the stage remembers about its ended input, and it would no longer say anything about how that kind of read meets a stopped connector. For the copying read, len goes from 4 to -1; for the sharing read, eos goes from false to true.

SharingReadReturnsPacketAndEndOfStream has a related gap. After the end-of-stream frame, its comment says that a further read does not wait, but the only further read it makes is a copying one with len 16. I reset eos to false and make a third sharing read before it. Without the reset, the true left by the earlier read would satisfy the check even if the new read never touched the flag. The class contract says that every read reports the end once the input has ended, so nullptr and true are the right expectations.

The only new include is chrono, for the deadline and the pause between polls; thread is already there and provides sleep_for. All existing checks stay, and the stage itself needs no change, because these tests only establish with certainty an order of events that it already has to handle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "PDecExecuteParam.h"
@@ -28,6 +29,17 @@
         return std::make_unique<PDecExecuteParam>(true, 7, url, config, nullptr, outputPts, outputUrl);
     }
     std::string packetKey = "packet";
+
+    // Waits until a read on another thread is blocked in the stage's connector. False when none
+    // blocks within ten seconds, so a read that returns early fails the test instead of hanging it.
+    static bool awaitBlockedRead(PDecExecuteParam& stage) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stage.waitingReaders() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(DecodeStage, CopyingReadTakesPacketUpToCapacityAndFeedsPts) {
@@ -78,7 +90,10 @@
     EXPECT_FALSE(eos);
     EXPECT_EQ(stage->readInputBuffer(packetKey, eos), nullptr);
     EXPECT_TRUE(eos);
-    // The end of the stream stays the end: a further read does not wait.
+    // The end of the stream stays the end: a further read does not wait, whichever way it reads.
+    eos = false;
+    EXPECT_EQ(stage->readInputBuffer(packetKey, eos), nullptr);
+    EXPECT_TRUE(eos);
     int len = 16;
     uint8_t dst[16];
     EXPECT_EQ(stage->readInputBuffer(packetKey, len, dst), nullptr);
@@ -175,10 +190,47 @@
     void* result = &len;
     uint8_t dst[4];
     std::thread reader([&] { result = stage->readInputBuffer(packetKey, len, dst); });
+    // Without this, stop could come before the read and there would be nothing to wake. Not an
+    // ASSERT: the reader must be stopped and joined in any case.
+    EXPECT_TRUE(awaitBlockedRead(*stage)) << "the read never waited for a frame";
     stage->stop();
     reader.join();
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(len, -1);
+}
+
+// The sharing read is woken the same way and reports the stop as the end of the stream.
+TEST_F(DecodeStage, StopWakesBlockedSharingRead) {
+    auto stage = make(false);
+    bool eos = false;
+    // Starts as a real buffer, so a nullptr afterwards can only come from the read's return.
+    ExecuteBuffer::Ptr packet = pattern(4);
+    std::thread reader([&] { packet = stage->readInputBuffer(packetKey, eos); });
+    EXPECT_TRUE(awaitBlockedRead(*stage)) << "the read never waited for a frame";
+    stage->stop();
+    reader.join();
+    EXPECT_EQ(packet, nullptr);
+    EXPECT_TRUE(eos);
+}
+
+// A read that begins after stop has nothing to wait for. Each kind of read gets a stage of its own,
+// so that neither is answered from an end the other has already met.
+TEST_F(DecodeStage, ReadAfterStopDoesNotWait) {
+    for (bool copying : {true, false}) {
+        SCOPED_TRACE(copying ? "copying read" : "sharing read");
+        auto stage = make(false);
+        stage->stop();
+        if (copying) {
+            int len = 4;
+            uint8_t dst[4];
+            EXPECT_EQ(stage->readInputBuffer(packetKey, len, dst), nullptr);
+            EXPECT_EQ(len, -1);
+        } else {
+            bool eos = false;
+            EXPECT_EQ(stage->readInputBuffer(packetKey, eos), nullptr);
+            EXPECT_TRUE(eos);
+        }
+    }
 }
 
 TEST_F(DecodeStage, PtsQueueHandsOutSmallestFirst) {
